LEBoundedLC and LEFlowlessBoundedLC both stand for a graphic's text frame, yet each works out for itself whether the graphic is set, which flow the frame is in and where that flow ends. The decision to build columns is likewise written twice, in the constructor and in makeFor, and the content position fallbacks cast away const to reach the flow. The copies can drift apart, and then the two nodes would answer differently for the same frame. Give these questions one shared answer that both classes use, without the casts, and keep all results as they are today.

Two node classes stand for the same thing here, the text frame of a graphic. LEBoundedLC has columns, and LEFlowlessBoundedLC is the cheap one for a frame that had no flow when the node was made. Code that holds the node through LEBoundedLayoutContainer_IF should not have to care which class it got, so their answers about the frame and its flow have to agree.

Today that agreement is kept by hand. isLinked is written twice with the same body, and so are both overloads of flow. Each body first tests m_graphic->getGraphic() and then goes through frame(), because frame() dereferences the graphic unchecked. The two withdrawFromFlow functions repeat the same guard before they pass flow() and frame() on to withdrawFrameNode. Nothing but care stops someone from changing one copy and forgetting the other.

The decision to build columns is doubled in a more delicate way. The constructor returns early when there is no graphic, when registration is Skip, or when the frame has no flow. makeFor spells out the same three conditions to choose the class, and its comment has to say that it is the same test. If the two diverged, makeFor could hand out an LEBoundedLC that builds no columns, which is exactly the costlier object that the flowless class exists to avoid.

The third awkward spot is the content position fallback. In firstContentPosition, lastContentPosition and overflowPosition of both classes, the flow's end is obtained through flowEndOf, which wants a non-const Flow*. The methods are const, so they cast this to non-const only to select the other overload of flow. That makes six const_casts, none of which is needed: m_graphic is a plain DEGraphic*, so even a const method can reach the frame and its flow without a cast.

All three come from the same cause. These questions depend on the graphic alone, not on the node, but they are written as member functions that go through this. The file already has a place for logic that belongs to neither class, the unnamed namespace with withdrawFrameNode and frameNodeBounds, and both take what they need as arguments. I want to put the missing pieces there.

The base piece is frameOrNull, which takes the DEGraphic and returns its BoundedLayoutContainer, or null when the graphic is not set. On top of it, frameFlow returns the frame's flow or null, and frameFlowEnd passes that to flowEndOf. takesColumns combines the registration with frameFlow and becomes the single test for both the constructor and makeFor. With these, each member function shrinks to one call with *m_graphic.

withdrawFrameNode can then take the graphic instead of a flow and a frame that the caller has looked up under its own guard. It finds both itself and returns when there is no flow, which also covers the unset graphic. The part that matters stays as it is: the flow's entry is cleared only while it still names this node, and the columns are withdrawn in either case. The flowless node still passes an empty list.

I considered a common base class for the two nodes, since that is the usual answer to duplicated members. It would have to be declared in the header, and the two classes derive from different composite policies, CompositeNodeImpl and CompositeLeafImpl, so the base would have to be a template or sit beside the host. Their sizes are also pinned by static_assert at 240 and 64 bytes. Free functions need no declaration elsewhere and add no member to either object.

Another option is to make frame() itself return a pointer. It is declared in the header as returning a reference, and layoutContainer needs a reference anyway, so I leave it alone. Its comment, however, says that isLinked, flow and withdrawFromFlow test getGraphic before they come to it. That stops being true, so the comment has to say instead that code which may run before the graphic is set goes through frameOrNull.

Take a reader's element whose graphic is not set yet. At present isLinked stops at the getGraphic test and gives false, flow gives null, and firstContentPosition on the flowless node gives flowEndOf(nullptr), which is a default position. With the helpers, frameOrNull gives null, so frameFlow gives null, isLinked compares that with nullptr and gives false, and the position is again flowEndOf(nullptr). makeFor returns an LEFlowlessBoundedLC both before and after.

Now take a graphic whose frame is in a flow. With Register, all three conditions of the present test are false, so makeFor builds an LEBoundedLC and its constructor goes on to build columns; takesColumns gives true for both. With Skip, the present test is true because of the registration alone, and takesColumns gives false for the same reason, so the flowless class is chosen again. The registration is now looked at before the graphic, but neither check has side effects, so the order does not matter.

Two small differences in how the answer is reached deserve a check. isLinked asks hasFlow today and will compare the flow pointer with null; in LayoutContainerBase, hasFlow is defined as exactly that comparison. The const overload of flow uses std::as_const today, while frameFlow uses the non-const access, but both accessors return the same stored pointer, and it becomes const again on return.

The frame is still looked up on each call, and this must not turn into a cached value. The comment above the flowless isLinked says it can turn true on a node made before the frame joined a flow, and that holds because frameFlow reads the graphic afresh. For the same reason, a frame that leaves its flow is reported as unlinked at the next question, whichever class answers.

As no result is meant to change, existing tests should pass as they are. What is worth pinning is the agreement itself: for a graphic that is unset, one in no flow and one in a flow, the two classes should give the same isLinked and flow, and without mapped items the same first and last positions. A further check is that withdrawFromFlow leaves the flow's entry alone once another node has taken the frame over, since withdrawFrameNode, which it calls, gets a new signature.

@@ -2,9 +2,9 @@
  * Lays out and draws the text frame of a graphic, split into columns for the text of a flow. One
  * class builds a node per column and passes hits, runarounds and questions about the shown text on
  * to them; the other has no columns and answers as an empty frame does. Both go through the
- * helpers at the top, so drawing, bounds and withdrawal work alike. The frame is reached through
- * the graphic on each call, so flow answers follow its present state. Update must run before
- * applyRunarounds, which relies on the cached box of the columns.
+ * helpers at the top, so drawing, bounds, questions about the flow and withdrawal work alike. The
+ * frame is reached through the graphic on each call, so flow answers follow its present state.
+ * Update must run before applyRunarounds, which relies on the cached box of the columns.
  */
 #include "core_engine/text/q7_le_bounded_lc.h"
 
@@ -63,17 +63,45 @@
     return graphic.getGraphic() ? graphic.getBounds() : PWBounds();
 }
 
-/// Takes a frame's node and its columns out of the flow the frame is in, if any.
-void withdrawFrameNode(Flow* flow, const BoundedLayoutContainer& frame, const LE_IF& node,
-                       const std::list<LEFlowContainer_IF*>& columns)
-{
+/// The text frame of a graphic, or null for a reader's element without its graphic yet.
+BoundedLayoutContainer* frameOrNull(DEGraphic& graphic)
+{
+    return graphic.getGraphic() ? &graphic.getGraphic()->getBoundedLayoutContainer() : nullptr;
+}
+
+/// The flow the graphic's frame is in at the time of the call, or null when it is in none.
+Flow* frameFlow(DEGraphic& graphic)
+{
+    BoundedLayoutContainer* frame = frameOrNull(graphic);
+    return frame ? frame->flow() : nullptr;
+}
+
+/// The content position a frame's node gives when it has no column to ask: the flow's end, or a
+/// default position without a flow.
+ContentPosition frameFlowEnd(DEGraphic& graphic)
+{
+    return flowEndOf(frameFlow(graphic));
+}
+
+/// Whether a node made now for the graphic's frame builds columns. The choice of the node's class
+/// and the constructor of the column node both rest on this one test.
+bool takesColumns(DEGraphic& graphic, LEBoundedLC::FlowRegistration registration)
+{
+    return registration != LEBoundedLC::FlowRegistration::Skip && frameFlow(graphic) != nullptr;
+}
+
+/// Takes the node of a graphic's frame and its columns out of the flow the frame is in, if any.
+void withdrawFrameNode(DEGraphic& graphic, const LE_IF& node, const std::list<LEFlowContainer_IF*>& columns)
+{
+    const BoundedLayoutContainer* frame = frameOrNull(graphic);
+    Flow* flow = frameFlow(graphic);
     if (!flow)
         return;
     // The flow's entry is cleared only while it still names this node. If another node has taken
     // the frame over, its entry must stay; the columns below are this node's own and go in either
     // case.
-    if (flow->getFlowContainer(&frame) == &node)
-        flow->setFlowContainer(&frame, nullptr);
+    if (flow->getFlowContainer(frame) == &node)
+        flow->setFlowContainer(frame, nullptr);
     withdrawFlowContainers(*flow, columns);
 }
 
@@ -90,8 +118,7 @@
 // node.
 LEBoundedLC::LEBoundedLC(DEGraphic& graphic, FlowRegistration registration) : m_graphic(&graphic)
 {
-    // A reader's element without its graphic yet has no frame to lay out.
-    if (!graphic.getGraphic() || registration == FlowRegistration::Skip || !frame().hasFlow())
+    if (!takesColumns(graphic, registration))
         return;
     buildColumns();
     frame().flow()->setFlowContainer(&frame(), this);
@@ -99,11 +126,9 @@
 
 std::unique_ptr<LE_IF> LEBoundedLC::makeFor(DEGraphic& graphic, FlowRegistration registration)
 {
-    // The same test as the constructor's: a node made in any other case builds no columns.
-    if (!graphic.getGraphic() || registration == FlowRegistration::Skip ||
-        !graphic.getGraphic()->getBoundedLayoutContainer().hasFlow())
-        return std::make_unique<LEFlowlessBoundedLC>(graphic);
-    return std::make_unique<LEBoundedLC>(graphic, registration);
+    if (takesColumns(graphic, registration))
+        return std::make_unique<LEBoundedLC>(graphic, registration);
+    return std::make_unique<LEFlowlessBoundedLC>(graphic);
 }
 
 LEBoundedLC::~LEBoundedLC()
@@ -119,8 +144,9 @@
     throw Q7NotImplementedError("LEBoundedLC", "clone()", "not supported");
 }
 
-// The graphic must be set, since it is dereferenced unchecked. isLinked, flow and withdrawFromFlow
-// test getGraphic before they come here.
+// The graphic must be set, since it is dereferenced unchecked. isLinked, flow, withdrawFromFlow
+// and the fallbacks of the content positions may be asked before it is, so they go through
+// frameOrNull instead.
 BoundedLayoutContainer& LEBoundedLC::frame() const
 {
     return m_graphic->getGraphic()->getBoundedLayoutContainer();
@@ -258,17 +284,17 @@
 
 bool LEBoundedLC::isLinked() const
 {
-    return m_graphic->getGraphic() && frame().hasFlow();
+    return frameFlow(*m_graphic) != nullptr;
 }
 
 Flow* LEBoundedLC::flow()
 {
-    return m_graphic->getGraphic() ? frame().flow() : nullptr;
+    return frameFlow(*m_graphic);
 }
 
 const Flow* LEBoundedLC::flow() const
 {
-    return m_graphic->getGraphic() ? std::as_const(frame()).flow() : nullptr;
+    return frameFlow(*m_graphic);
 }
 
 bool LEBoundedLC::hasMappedItems(int mode) const
@@ -278,14 +304,14 @@
 }
 
 // Takes the first column that shows an item, passing over empty ones, and falls back to the flow's
-// end. The cast selects the non-const flow(), whose pointer is handed to flowEndOf.
+// end.
 ContentPosition LEBoundedLC::firstContentPosition(int mode) const
 {
     for (const LEFlowContainer_IF* column : m_columns) {
         if (column->hasMappedItems(mode))
             return column->firstContentPosition(mode);
     }
-    return flowEndOf(const_cast<LEBoundedLC*>(this)->flow());
+    return frameFlowEnd(*m_graphic);
 }
 
 ContentPosition LEBoundedLC::lastContentPosition(int mode) const
@@ -294,7 +320,7 @@
         if ((*it)->hasMappedItems(mode))
             return (*it)->lastContentPosition(mode);
     }
-    return flowEndOf(const_cast<LEBoundedLC*>(this)->flow());
+    return frameFlowEnd(*m_graphic);
 }
 
 bool LEBoundedLC::hasOverflowMarker() const
@@ -305,7 +331,7 @@
 ContentPosition LEBoundedLC::overflowPosition() const
 {
     if (m_columns.empty())
-        return flowEndOf(const_cast<LEBoundedLC*>(this)->flow());
+        return frameFlowEnd(*m_graphic);
     return m_columns.back()->overflowPosition();
 }
 
@@ -341,8 +367,7 @@
 
 void LEBoundedLC::withdrawFromFlow()
 {
-    if (m_graphic->getGraphic())
-        withdrawFrameNode(flow(), frame(), *this, m_columns);
+    withdrawFrameNode(*m_graphic, *this, m_columns);
 }
 
 // ---- a frame in no flow ----
@@ -407,41 +432,40 @@
 // although that node still has no columns.
 bool LEFlowlessBoundedLC::isLinked() const
 {
-    return m_graphic->getGraphic() && frame().hasFlow();
+    return frameFlow(*m_graphic) != nullptr;
 }
 
 Flow* LEFlowlessBoundedLC::flow()
 {
-    return m_graphic->getGraphic() ? frame().flow() : nullptr;
+    return frameFlow(*m_graphic);
 }
 
 const Flow* LEFlowlessBoundedLC::flow() const
 {
-    return m_graphic->getGraphic() ? std::as_const(frame()).flow() : nullptr;
+    return frameFlow(*m_graphic);
 }
 
 // Having no columns, the node gives the flow's end for the first, last and overflow positions
 // alike, whatever the mode.
 ContentPosition LEFlowlessBoundedLC::firstContentPosition(int) const
 {
-    return flowEndOf(const_cast<LEFlowlessBoundedLC*>(this)->flow());
+    return frameFlowEnd(*m_graphic);
 }
 
 ContentPosition LEFlowlessBoundedLC::lastContentPosition(int) const
 {
-    return flowEndOf(const_cast<LEFlowlessBoundedLC*>(this)->flow());
+    return frameFlowEnd(*m_graphic);
 }
 
 ContentPosition LEFlowlessBoundedLC::overflowPosition() const
 {
-    return flowEndOf(const_cast<LEFlowlessBoundedLC*>(this)->flow());
+    return frameFlowEnd(*m_graphic);
 }
 
 void LEFlowlessBoundedLC::withdrawFromFlow()
 {
     // It never registers, but it answers for its frame as the column node it stands for does.
-    if (m_graphic->getGraphic())
-        withdrawFrameNode(flow(), frame(), *this, {});
+    withdrawFrameNode(*m_graphic, *this, {});
 }
 
 } // namespace Q7_NS
